The fake desktop spells out its answer for a process the test has set nothing for twice: once for the executable path and once for the launch details. The access-denied text is repeated, and only one copy is explained. State that rule in one place, so the two answers cannot drift apart. Tests must keep getting the same values and the same error as today.

executablePath and processLaunch do the same job on two different maps. Each takes mu_, looks the pid up, fails with "Access is denied." when there is no entry, and otherwise returns a copy of the stored value. The only differences are the map, paths_ or launches_, and the value type, std::string or os::ProcessLaunch. The comment explaining that the failure imitates the system's access-denied text stands in executablePath alone, so someone reading processLaunch meets the same literal without the reason for it. If one literal were reworded, the fake would describe the same situation in two ways.

I put the lookup into a small function template, processFact, in an unnamed namespace at the top of the file. It takes the map and the pid, and it deduces the value type from the map, so each member function becomes the lock plus one return. A private member of FakeDesktop would also work, but it would have to be declared in the header, and the lookup needs nothing from the object except the map it is given. Sharing only the message as a constant would remove the repeated literal but leave the repeated find, comparison and return, so I prefer to share the whole rule.

Locking is the point to be careful about. The template receives the map by const reference and takes no lock itself, so the caller must hold mu_ while it runs. Both callers do: the lock_guard is declared before the return statement, and the returned Result is built before the guard is destroyed. The value is therefore still copied out under the lock, and no reference into the map escapes. I say in the helper's comment that mu_ is held, because nothing in its signature tells a later caller so.

As an example, suppose paths_ maps 42 to "/usr/bin/files" and has no entry for 43. Today executablePath(42) returns "/usr/bin/files", and executablePath(43) returns an error whose message is "Access is denied."; with processFact both results are the same. For processLaunch, a pid whose entry holds one argument and an empty workingDirectory still gives back exactly that record. An entry with an empty value remains a success, because the decision rests on whether the key exists and not on what is stored under it.

The interface and the return types stay as they are, so callers need no change. Layout capture takes a processLaunch error as "unknown", so turning a missing entry into an empty success would hide the case the fake is meant to imitate. A test of this behaviour should pin down three things for each of the two functions: a set value comes back intact, a missing pid fails with exactly "Access is denied.", and a value set for one pid does not answer for another. Setting only a path should also leave processLaunch failing for that pid, since the two maps stay separate.

@@ -11,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace vh::testing {
+
+namespace {
+
+// What the test set for the process in one of the desktop's maps; mu_ held. A process with
+// nothing set fails with the system's access-denied text, as another user's process does.
+template <class Fact>
+Result<Fact> processFact(const std::map<os::ProcessId, Fact>& facts, os::ProcessId pid) {
+  auto it = facts.find(pid);
+  if (it == facts.end()) return fail("Access is denied.");
+  return it->second;
+}
+
+}  // namespace
 
 void FakeDesktop::addWindow(FakeWindow window) {
   std::lock_guard lock(mu_);
@@ -318,17 +331,12 @@
 
 Result<std::string> FakeDesktop::executablePath(os::ProcessId pid) {
   std::lock_guard lock(mu_);
-  auto it = paths_.find(pid);
-  // A process with no path set fails with the system's access-denied text.
-  if (it == paths_.end()) return fail("Access is denied.");
-  return it->second;
+  return processFact(paths_, pid);
 }
 
 Result<os::ProcessLaunch> FakeDesktop::processLaunch(os::ProcessId pid) {
   std::lock_guard lock(mu_);
-  auto it = launches_.find(pid);
-  if (it == launches_.end()) return fail("Access is denied.");
-  return it->second;
+  return processFact(launches_, pid);
 }
 
 os::WindowHandle FakeDesktop::foregroundWindow() {
